The FEC tests follow the encoder's output through to restored packets for XOR parity only. The erasure mode, FEC_P_Enable 2, has no such test, so a mismatch between the encoder's rows, the stream writer's format and the receive side's restoration could go unnoticed. Please cover one erasure group from end to end: its parity payloads must equal the writer's, losses matched by enough parity must come back in sequence, and a group one row short must store nothing. The XOR test should also stop leaving its FEC settings behind when it fails halfway.

The encoder side has two modes, and the tests treat them unequally. `EncodersXorParityRestoresALostPacket` sets `FEC_P_Enable` to 1, feeds three packets through `FecEncodeAdd`, compares the resulting payload with `qvw::XorParityPayload`, and then restores the middle packet on the receive side. Mode 2, which keeps each packet as an erasure row, gets no comparable treatment. That is the more intricate mode, since it involves a length prefix, zero padding, a row length and several parity rows that must all agree.

The header of the FEC code gives me what I need to state expectations. In mode 2 `FecEncodeAdd` keeps a packet as a row with B equal to the longest packet plus 2, and `FecEncodeParity` produces parity row k + r. The stream writer's header describes the same format independently: each row is a 16-bit length, then the packet, zero-padded, and the 0xF9 payload carries the first sequence number, the count, r, the row length and the parity row. Comparing the two byte for byte is therefore a real cross-check, because the writer shares nothing with the decoder's restoring side.

I could build the erasure rows by hand in the test and skip `FecEncodeAdd`. That would only exercise the parity arithmetic and would leave out the mode that is untested. So the new test takes its rows from the encoder's own group, through `g.Rows`, and uses `g.Longest + 2` as B. I check B against `qvw::ErasureRowLength` first with an ASSERT, because a wrong row length would make every later comparison meaningless.

The XOR test already contains most of the set-up the erasure test needs: building packets with headers, switching the mode, and feeding the encoder. Copying that block would give two versions to maintain, so I move it into `PacketsOf` and `EncodeGroup`, and the XOR test calls them too. Its payload lengths stay 40, 17 and 10, which is what the expression `i == 1 ? 17 : 40 - 15 * i` yields for the three indices, and the payload bytes follow the same formula as before.

The move also lets me tighten one check. Today the XOR test adds up the return values of `FecEncodeAdd` and expects a total of 1. Return values of 1, 0, 0 would satisfy that, even though the message says the third packet completes the group. `EncodeGroup` expects 0 for each earlier packet and 1 for the last, so the same sequence fails at packet 0. This matches the documented rule that 1 is returned when the group holds `FEC_Distance` packets.

The settings are a separate weakness in the same test. It saves `FEC_P_Enable` and `FEC_Distance` in locals and writes them back in its last two statements, but it has ASSERT checks before that point. If `ASSERT_EQ(Rx().ThreadedIndex.load(), 4)` fails, the function returns at once and the receive context keeps mode 1 and distance 3 for whatever test runs next. A second test that changes these values doubles the exposure.

Saving them in `SetUp` and restoring them in `TearDown` solves this, because googletest runs `TearDown` after a fatal assertion as well. A small scope guard inside each test would also work, but both tests already share the `FecTest` fixture, so the fixture is the simpler home. The two XOR statements that restored the values then have no purpose and can go.

The erasure test has to start from an empty receive side many times, once per loss pattern. `SetUp` already does exactly the required work: `FecReset`, `InitDataStack`, and -1 for both group markers. I give that sequence the name `ResetReceiveSide` and call it from `SetUp` and from the loop. Resetting `LastRestoredGroup` matters here, because all the patterns use the same first sequence number, and a group remembered from the previous pattern would probably not be tried again.

For the patterns I prefer exhaustive enumeration to random trials. With four data packets and three parity packets there are seven rows, so a bit mask covers every case cheaply. Starting the mask at `1u << k` guarantees that at least one parity bit is set, and parity rows come last in sequence. The last held packet is therefore always a 0xF9 packet, which is the one `RestoreErasureGroup` must be pointed at. I keep the masks with exactly four rows held, which should restore, and those with three, which should not.

Every four-row mask really is solvable, which has to hold before I can demand success. A single loss has a nonzero coefficient in any parity row. For two losses, the parity pairs 0 and 1, and 1 and 2, reduce to distinct powers of alpha, and the pair 0 and 2 reduces to their squares, which are distinct too in a field of characteristic 2. Three losses need all three parity rows, which form an ordinary Vandermonde system. No pattern is singular, so I need no exceptions.

Take the group 40..43 with payloads of 40, 17, 25 and 3 bytes. The longest packet is 48 bytes with its header, so B is 50 and each parity payload is 56 bytes. Suppose 41 and 43 are lost and parity packets 44 and 45 arrive, which is mask 53. The buffer holds four packets, and the restoration is asked for at position 3 with sequence number 45. It must return 1, after which six packets are held and the first four are 40, 41, 42 and 43 with their own payloads. No present check in the encoder test covers such a double loss.

Now drop packet 45 as well, which gives mask 21. Three rows are held against a group of four, so the call must return 0 and the count must stay at 3. This case pins down that the decoder waits for enough rows and does not store something computed from an incomplete set. The header documents the return value as 1 when the group is rebuilt and 0 otherwise.

I pass the number of held packets as the window argument. In the restorable patterns this number is also the group's packet count, so the two natural readings of the parameter coincide. After a restoration I compare the sequence number and the payload of all four data positions, not just those of the rebuilt packets. That way a received packet that is displaced or overwritten also fails the test, and so does a rebuilt packet stored out of order. `SCOPED_TRACE` with the mask tells me which pattern broke.

The lock needs a little care. `StoreRaw` takes `DataStackLock` itself, so I take my guard only after the packets are stored and hold it while I restore and read the stack. The guard lives in the loop body and is released before the next `ResetReceiveSide`, including on the `continue` for short groups. The one new include is `<bitset>`, for counting the held rows. What remains to be confirmed by a run is that the encoder zero-pads its shorter rows as the format requires, and the comparison with the writer's payload is the check that shows it.

@@ -1,8 +1,9 @@
-// GF(2^8) tables and the erasure decoder against ISA-L, and the bounds of
-// the FEC packet fields.
+// GF(2^8) tables and the erasure decoder against ISA-L, the encoder's parity
+// against the stream writer's, and the bounds of the FEC packet fields.
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +21,19 @@
 
 class FecTest : public ::testing::Test {
  protected:
+  int oldEnable = 0, oldDistance = 0;
+
   void SetUp() override {
+    oldEnable = Rx().FEC_P_Enable.load();
+    oldDistance = Rx().FEC_Distance.load();
+    ResetReceiveSide();
+  }
+  // Here and not at a test's end, which a failed ASSERT never reaches.
+  void TearDown() override {
+    Rx().FEC_P_Enable = oldEnable;
+    Rx().FEC_Distance = oldDistance;
+  }
+  void ResetReceiveSide() {
     FecReset();
     InitDataStack();
     Rx().LastRestoredGroup = -1;
@@ -416,6 +429,37 @@
   WritePacketHeader(&h, row.data() + 2);
   for (int i = 0; i < payloadLength; i++) row[size_t(10 + i)] = uint8_t(seq + i);
   return row;
+}
+
+// Packets (header and payload) of the given payload lengths, numbered from
+// `first` on.
+qvw::FecGroup PacketsOf(uint16_t first, const std::vector<int>& payloadLengths) {
+  qvw::FecGroup packets;
+  for (size_t i = 0; i < payloadLengths.size(); i++) {
+    TransportPacketHeader h{uint16_t(first + i), 0, 0x32, 50};
+    std::vector<uint8_t> packet(size_t(kPacketHeaderSize + payloadLengths[i]));
+    WritePacketHeader(&h, packet.data());
+    for (int j = 0; j < payloadLengths[i]; j++)
+      packet[size_t(kPacketHeaderSize + j)] = uint8_t(h.SequenceNumber * 7 + j * 13);
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& packet) {
+  return std::vector<uint8_t>(packet.begin() + kPacketHeaderSize, packet.end());
+}
+
+// Hands the packets to the encoder as one group in the given FEC_P_Enable
+// mode; the last packet, and none before it, completes the group.
+FecEncoderGroup& EncodeGroup(const qvw::FecGroup& packets, uint16_t first, int mode) {
+  Rx().FEC_P_Enable = mode;
+  Rx().FEC_Distance = int(packets.size());
+  FecEncodeReset();
+  for (size_t i = 0; i < packets.size(); i++)
+    EXPECT_EQ(FecEncodeAdd(packets[i].data(), int(packets[i].size()), uint16_t(first + i)),
+              i + 1 == packets.size() ? 1 : 0) << "packet " << i;
+  return CurrentFecEncoderGroup();
 }
 
 // The erasure group 10..12 of three rows of B bytes (20-byte payloads): its
@@ -523,27 +567,8 @@
 // different lengths is the writer's parity payload, and it brings back the
 // group's lost middle packet on the receive side.
 TEST_F(FecTest, EncodersXorParityRestoresALostPacket) {
-  const int oldEnable = Rx().FEC_P_Enable.load(), oldDistance = Rx().FEC_Distance.load();
-  Rx().FEC_P_Enable = 1;
-  Rx().FEC_Distance = 3;
-  FecEncodeReset();
-  qvw::FecGroup packets;
-  std::vector<std::vector<uint8_t>> payloads;
-  int ends = 0;
-  for (int i = 0; i < 3; i++) {
-    const uint16_t seq = uint16_t(30 + i);
-    std::vector<uint8_t> payload(size_t(i == 1 ? 17 : 40 - 15 * i));
-    for (size_t j = 0; j < payload.size(); j++) payload[j] = uint8_t(seq * 7 + j * 13);
-    TransportPacketHeader h{seq, 0, 0x32, 50};
-    std::vector<uint8_t> packet(kPacketHeaderSize);
-    WritePacketHeader(&h, packet.data());
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    ends += FecEncodeAdd(packet.data(), int(packet.size()), seq);
-    packets.push_back(packet);
-    payloads.push_back(payload);
-  }
-  EXPECT_EQ(ends, 1) << "the third packet completes the group";
-  const FecEncoderGroup& g = CurrentFecEncoderGroup();
+  const qvw::FecGroup packets = PacketsOf(30, {40, 17, 10});
+  const FecEncoderGroup& g = EncodeGroup(packets, 30, 1);
   std::vector<uint8_t> fec(kXorFecHeader);
   WriteLE16(fec.data(), g.FirstSequence);
   fec[2] = uint8_t(g.Count);
@@ -551,8 +576,8 @@
   fec.insert(fec.end(), g.Parity, g.Parity + g.Longest);
   EXPECT_EQ(fec, qvw::XorParityPayload(packets, 30));
 
-  StoreRaw(30, 0x32, payloads[0]);
-  StoreRaw(32, 0x32, payloads[2]);
+  StoreRaw(30, 0x32, PayloadOf(packets[0]));
+  StoreRaw(32, 0x32, PayloadOf(packets[2]));
   StoreRaw(33, 0xFE, fec);
   {
     platform::CsGuard guard(Rx().DataStackLock);
@@ -561,7 +586,57 @@
   ASSERT_EQ(Rx().ThreadedIndex.load(), 4);
   EXPECT_EQ(StackHeader(1).SequenceNumber, 31) << "in its place in the sequence";
   ASSERT_EQ(StackLength(1), 17);
-  EXPECT_EQ(0, memcmp(StackPayload(1), payloads[1].data(), 17));
-  Rx().FEC_P_Enable = oldEnable;
-  Rx().FEC_Distance = oldDistance;
-}
+  EXPECT_EQ(0, memcmp(StackPayload(1), packets[1].data() + kPacketHeaderSize, 17));
+}
+
+// The encoder's erasure rows (FEC_P_Enable 2) over four packets of different
+// lengths give the writer's three parity payloads. Any four of the seven
+// packets bring the lost ones back in their places; with three of them
+// nothing is stored.
+TEST_F(FecTest, EncodersErasureParityRestoresLostPackets) {
+  const int k = 4, m = 3;
+  const qvw::FecGroup packets = PacketsOf(40, {40, 17, 25, 3});
+  FecEncoderGroup& g = EncodeGroup(packets, 40, 2);
+  const int B = g.Longest + 2;
+  ASSERT_EQ(size_t(B), qvw::ErasureRowLength(packets));
+  uint8_t* rows[k];
+  for (int i = 0; i < k; i++) rows[i] = g.Rows[i];
+  std::vector<std::vector<uint8_t>> parity;
+  for (int r = 0; r < m; r++) {
+    std::vector<uint8_t> fec(size_t(kErasureFecHeader + B));
+    WriteLE16(fec.data(), g.FirstSequence);
+    fec[2] = uint8_t(g.Count);
+    fec[3] = uint8_t(r);
+    WriteLE16(fec.data() + 4, uint32_t(B));
+    FecEncodeParity(rows, k, B, fec.data() + kErasureFecHeader, k + r);
+    ASSERT_EQ(fec, qvw::ErasureParityPayload(packets, 40, r)) << "parity " << r;
+    parity.push_back(fec);
+  }
+  // Bit i of held: packet 40 + i arrived; at least one parity packet did.
+  for (unsigned held = 1u << k; held < (1u << (k + m)); held++) {
+    const int count = int(std::bitset<k + m>(held).count());
+    if (count != k && count != k - 1) continue;
+    SCOPED_TRACE(held);
+    ResetReceiveSide();
+    for (int i = 0; i < k + m; i++) {
+      if (((held >> i) & 1) == 0) continue;
+      StoreRaw(uint16_t(40 + i), uint8_t(i < k ? 0x32 : 0xF9),
+               i < k ? PayloadOf(packets[size_t(i)]) : parity[size_t(i - k)]);
+    }
+    platform::CsGuard guard(Rx().DataStackLock);
+    ASSERT_EQ(Rx().ThreadedIndex.load(), count);
+    const int last = count - 1;  // a parity packet
+    EXPECT_EQ(RestoreErasureGroup(last, count, StackPayload(last), StackLength(last), StackHeader(last).SequenceNumber),
+              count == k ? 1 : 0);
+    if (count < k) {
+      EXPECT_EQ(Rx().ThreadedIndex.load(), count);  // nothing stored
+      continue;
+    }
+    ASSERT_EQ(Rx().ThreadedIndex.load(), k + int(std::bitset<m>(held >> k).count()));
+    for (int i = 0; i < k; i++) {
+      EXPECT_EQ(StackHeader(i).SequenceNumber, 40 + i);
+      const std::vector<uint8_t> payload(StackPayload(i), StackPayload(i) + StackLength(i));
+      EXPECT_EQ(payload, PayloadOf(packets[size_t(i)])) << "packet " << i;
+    }
+  }
+}
